Several hotshot tests step through the game's intro in loops without an upper limit. If the intro ever stalls, or ends before its timer gets to the point a test waits for, the test runs forever and says nothing about the cause. The tests that skip the intro, and the two that stop partway through it to squirt the sign, should instead fail promptly. The failure should show how far the intro got. With a working intro, these tests must step the same frames and check the same things as today.

The `skipIntro` helper runs `while (g->isIntro) g->updateScreen();`, and the two sign tests run `while (f.g->introTimer < 30) f.g->updateScreen();`. Both forms trust the game to make progress. If a change to the game leaves `isIntro` set, or keeps `introTimer` from reaching 30, the loop has no other way out. The test binary then hangs, and a hang names neither the test's expectation nor the state of the game.

That is out of line with the play loop that directly follows `skipIntro` in the level test. That loop stops after 500 frames, and its comment explains that reaching the cap means a target failed to leave. The intro deserves the same treatment, because it is game logic under test just as much as the shooting is.

The partway loops have a second weakness, since they look at the timer but not at `isIntro`. Suppose the intro ended with `introTimer` at 20. The present condition `20 < 30` stays true, so the loop would carry on into the shooting and, as the timer probably does not move there, never return. With the new condition the loop stops as soon as `isIntro` is false, and the final check fails with a message that gives 20 as the timer's value and 30 as the wanted one. For a stalled intro, say one with the timer stuck at 12, the present loop spins forever, while the new one gives up after 1000 frames and reports 12.

I could put a counter into each loop and leave the helper returning nothing. `skipIntro` would then hide the problem: at the cap it would return normally, and the test would go on to shoot at targets during the intro and fail somewhere misleading. An `ASSERT_TRUE` inside a void helper does not solve this either, because it leaves only the helper and not the test that called it. So the helper has to hand its outcome back, and the test has to assert on it.

A plain `bool` would be enough for that, but the failure would only say that a call was expected to be true and was not. GoogleTest's `testing::AssertionResult` works in `ASSERT_TRUE` just as well and carries a message, so the frame cap and the timer's value appear in the failure. The partway stepping gets a helper of its own, `runIntroTo`, since two tests share the same loop and should share the same limit and message.

The cap must never trip on a healthy game. The game declares `earlyIntroMax` as 30 and `introTimerMax` as 75, and both timers probably advance by one per update, which puts the whole intro at a little over a hundred frames. A cap of 1000 leaves plenty of room even if those values are tuned later, and a thousand updates should still be over quickly. The exact figure does not matter as long as it is well above the intro's length, and the comment on the constant says so.

For a working intro nothing shifts. `skipIntro` still stops on the first frame with `isIntro` false, and `runIntroTo(30)` still stops on the first frame with `introTimer` at 30 or more. The sign test therefore finds the counter at the same `y` of 117 and the later press at the same moment as before. The clock test sets its manual clock before stepping the intro, and that order stays, so its squirt is still timed at 1000 ms.

Each caller has to use the result, otherwise the cap would only trade a hang for a confusing later failure. I assert at the three `skipIntro` calls and at both partway stops, and in the level test I also stream `level`, as the neighbouring checks do. I add no separate test for the failing path: provoking it means tampering with the game's intro timers, and how the intro reacts to that still has to be checked. What needs pinning down is that these tests pass unchanged on the present game.

@@ -36,9 +36,24 @@
 struct Hotshot : minigames_test::GameFixture<MiniGameHotshot> {
   // The level follows from the prizes: n prizes won start level n + 1, so the default is level 1.
   explicit Hotshot(double prizesWon = 0) : GameFixture(kIndex, "hotshot", prizesWon) {}
-  // Runs the early wait and the intro: the next frame is the first of shooting.
-  void skipIntro() {
-    while (g->isIntro) g->updateScreen();
+  // Far more frames than the early wait and the intro take together, so reaching it means that the
+  // intro is stuck. Without it such a test would hang instead of failing.
+  static constexpr int kIntroCap = 1000;
+  // Runs the early wait and the intro: the next frame is the first of shooting. The result is for
+  // the test to assert on, since nothing after a stuck intro can be trusted.
+  testing::AssertionResult skipIntro() {
+    for (int i = 0; i < kIntroCap && g->isIntro; ++i) g->updateScreen();
+    if (!g->isIntro) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the intro is still on after " << kIntroCap
+                                       << " frames, with its timer at " << g->introTimer;
+  }
+  // Runs the intro until its timer reaches `time` and stops there, with the intro still on. An
+  // intro that ends earlier is a failure as well, as its timer would never get there.
+  testing::AssertionResult runIntroTo(double time) {
+    for (int i = 0; i < kIntroCap && g->isIntro && g->introTimer < time; ++i) g->updateScreen();
+    if (g->isIntro && g->introTimer >= time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the intro " << (g->isIntro ? "is stuck" : "ended")
+                                       << " with its timer at " << g->introTimer << ", wanted " << time;
   }
   // A real press at (x, y) of the game clip.
   void pressAt(double x, double y) {
@@ -139,7 +154,7 @@
     Hotshot f(level - 1);
     ASSERT_EQ(f.g->whichDifficulty, level);
     EXPECT_EQ(f.g->clip->tf("hits_txt")->text(), "Hit 0/" + std::to_string(f.g->enemies.size()));
-    f.skipIntro();
+    ASSERT_TRUE(f.skipIntro()) << level;
     // The cap of 500 frames lies well above the longest level, 380, so reaching it means that a
     // target failed to leave.
     for (int i = 0; i < 500 && !f.g->isDone; ++i) f.g->updateScreen();
@@ -295,7 +310,7 @@
 
 TEST(MiniGameHotshot, PressesHitTheFirstShapeUnderThePointerOrSplatTheWall) {
   Hotshot f;
-  f.skipIntro();
+  ASSERT_TRUE(f.skipIntro());
   // Two targets resting on one spot; the first in the list takes the squirt.
   f.g->enemies = {HotshotEnemy(0, 100, nullptr, "habandito", "popup", false, 200, 300).clone(f.g),
                   HotshotEnemy(0, 100, nullptr, "pinto", "popup", false, 200, 300).clone(f.g)};
@@ -321,14 +336,14 @@
 
 TEST(MiniGameHotshot, TheSignSwingsWhenSquirtedInTheIntroOnly) {
   Hotshot f;
-  while (f.g->introTimer < 30) f.g->updateScreen();
+  ASSERT_TRUE(f.runIntroTo(30));
   auto counter = f.g->clip->mc("counter");
   ASSERT_EQ(counter->y(), 117);
   f.pressAt(counter->x(), counter->y());
   EXPECT_TRUE(f.g->hittingSign);
   // The sign takes the squirt, so no mark lands on the wall behind it.
   EXPECT_EQ(f.wallAt(counter->x(), counter->y()), 0u);
-  f.skipIntro();
+  ASSERT_TRUE(f.skipIntro());
   // After the intro the sign is parked above the view. A press where it used to hang now reaches
   // the wall.
   EXPECT_EQ(counter->y(), -200);
@@ -344,7 +359,7 @@
   // exact times.
   rt::ContextScope timed(&clock, nullptr);
   clock.set(1000);
-  while (f.g->introTimer < 30) f.g->updateScreen();
+  ASSERT_TRUE(f.runIntroTo(30));
   // A squirt halfway to the sign's right edge, at 1000 ms.
   f.g->hittingSign = true;
   f.g->hittingSignDir = 0.5;
